When a CFF table is renamed, FullName and FamilyName are stored as new strings even if the String INDEX already holds the same text, and twice if both names are equal. Repeated renames therefore grow the table, and a nearly full String INDEX runs out of room needlessly. Renaming should use an equal string that is already there, and the names read back must stay the same.

`renameCffTable` copies the old strings into `strings`, and `addString` then calls `push_back` for every name it is given. It never checks whether the text is already among them. The SID it returns is always that of the last item, so each name that the Top DICT has an entry for costs a further string. Setting a name to the value it already has leaves an unused duplicate behind, and a font whose FullName and FamilyName are the same text gets two copies of it.

Take a table with 10 strings whose item 2 is "Foo Bold", and ask for the FullName "Foo Bold". Today the text is added as item 10 and the entry gets SID 401; with the lookup it gets SID 393 and the count stays at 10. If both names are "Foo" and no old string matches, today they get SIDs 401 and 402 and the count becomes 12. With the lookup the first name adds item 10, the second finds it, both get SID 401, and the count is 11.

The lookup belongs where the SID is chosen, because `strings` at that point holds both the old strings and any name just added, so one `std::find` covers both cases. Replacing the old string in place would also avoid growth, but other entries may use that string, as the present comment says, so the old items have to keep their positions and text. Two linear searches are enough for one rename, so I see no need for a map. The position has to be computed before `push_back`, since that call can invalidate the iterator. When nothing matches, the position equals the old count, which is exactly where the new string goes.

A name given as nothing still returns no SID. If the String INDEX already holds duplicates, the first equal one is used, which gives the same text. The check against `0xFFFF - kFirstCustomSid` stays as it is, but it now counts only strings that are really needed: a table with 65144 strings fails it today as soon as one name is added, and passes it when the names asked for are already present. The writer of renamed fonts compares the names read back with the ones it asked for, and that comparison still holds because the SIDs lead to equal text. What a caller can notice is a smaller table. The public description says the names are added to the String INDEX, which is no longer literally so for a name that is already there.

Tests should rename a table to names it already has and check that the String INDEX count does not change, then rename with two equal new names and check that the count rises by one. Both should read the names back. A case with two different new names should still add two strings, in the order of their Top DICT entries.

@@ -2,7 +2,7 @@
  * Reads and rewrites the names of a single-font CFF table. parseFront walks the header and the
  * Name, Top DICT, String and Global Subr INDEXes, which lie one after another, and parses the Top
  * DICT. readCffNames resolves FullName and FamilyName through the String INDEX. renameCffTable
- * rebuilds that front with a new Name INDEX and added strings, then moves by the change in the
+ * rebuilds that front with a new Name INDEX and any new strings, then moves by the change in the
  * front's size every Top DICT and Font DICT offset that leads into the data after it. The Top DICT
  * is built twice, first with no shift to learn its size and then with the real shift, which works
  * because every rewritten operand takes five bytes whatever its value.
@@ -11,6 +11,7 @@
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -368,26 +369,31 @@
     if (!front)
         return std::nullopt;
 
-    // The old strings stay where they are, since other entries may use them; the new names
-    // are added after them.
+    // The old strings stay where they are, since other entries may use them; a new name that
+    // equals none of them is added after them.
     std::vector<std::string_view> strings = front->strings.items;
     std::optional<std::int64_t> fullNameSid;
     std::optional<std::int64_t> familyNameSid;
-    auto addString = [&](const std::optional<std::string>& text) -> std::optional<std::int64_t> {
+    // The SID of a name's string, which is added only where no equal one is there yet.
+    auto sidOfName = [&](const std::optional<std::string>& text) -> std::optional<std::int64_t> {
         if (!text)
             return std::nullopt;
-        strings.push_back(*text);
-        // The new string's SID: with 10 strings already there, the first one added is item 10, SID
-        // 401.
-        return kFirstCustomSid + strings.size() - 1;
+        // The first equal string serves, be it an old one or the other name just added.
+        const auto found = std::find(strings.begin(), strings.end(), std::string_view(*text));
+        // Taken before the string is added, which may invalidate `found`. With 10 strings already
+        // there, the first one added is item 10, SID 401.
+        const std::int64_t item = found - strings.begin();
+        if (found == strings.end())
+            strings.push_back(*text);
+        return kFirstCustomSid + item;
     };
     for (const DictEntry& entry : front->topDict) {
-        // Only the first FullName and the first FamilyName entries add a string; a name given as
-        // nothing adds none, and the entry is copied as it was.
+        // Only the first FullName and the first FamilyName entries can add a string; a name given
+        // as nothing adds none, and the entry is copied as it was.
         if (entry.op == kFullNameOp && !fullNameSid)
-            fullNameSid = addString(names.fullName);
+            fullNameSid = sidOfName(names.fullName);
         else if (entry.op == kFamilyNameOp && !familyNameSid)
-            familyNameSid = addString(names.familyName);
+            familyNameSid = sidOfName(names.familyName);
     }
     // The highest SID and the INDEX count both stay within 16 bits.
     if (strings.size() > 0xFFFF - kFirstCustomSid) {
